The query tests work only with colliders that take part in the world. Nothing checks what sphere overlaps, rays and bounds give once a collider or its body is disabled, although the physics interface promises that such a collider is out of the world. A disabled enemy that still stops a ray would go unnoticed. Please cover overlaps and rays for the shapes and owners already used here, and bounds for those shapes except the plane. Cover disabling, enabling again, and a body and collider that both start disabled. The physics code itself should not change.

The opening comment of this file promises sphere overlaps, rays, bounds and nearest points against every kind of collider. The cases vary the shape and the owner, but the colliders are all enabled, and so are their bodies. Whether a collider is in the world at all is a separate dimension, and the tests leave it alone.

The physics interface is explicit about that dimension. A disabled collider is out of the world and never queried. A disabled body is out of the world with all its colliders. Bounds collapse to the collider's origin while it is out. These are promises about queries, so this is the natural place to pin them down.

The cost of the gap is easy to show. Take the box whose surface is 0.19 from the origin and a probe of radius 0.2. If disabling that box changed nothing in the query, the overlap would still report it, and no present check would object. With the new sphere test, the box carries user id 1 and an enabled sphere around the origin carries 2. The expected answer after disabling is exactly {2}, so a stale {1, 2} fails.

There are two switches, the collider's own and its body's, and they probably take different routes through the backend. One removes a part from a body or a static object from the world, while the other removes a whole body. I therefore want both exercised rather than trusting one to stand for the other. A small Switch enum and a turn helper let a test flip either one with the same call, and turn finds the body through collider_body, so place does not have to return more than it does.

The combinations come from one function, switched_cases. It walks placed_shapes and owners, skips a body owner for a shape marked static_only, and adds the body switch only where there is a body to switch. For a static box that gives one case, and for a box centred on a body it gives two. Writing the same three nested loops in each test would work too, but the rule about which switch applies to which owner would then be repeated three times and could drift.

I considered adding an enabled parameter to place. That would cover only colliders that start disabled, and the more interesting transition is leaving and coming back, because stale state shows up there. Flipping the switch after placement keeps place as it is and tests both directions in one world.

The sphere test also checks the order after the return. The switched collider is created first and the surrounding sphere second, so once it is enabled again the answer must be {1, 2}. The interface promises creation order, and re-enabling is not creation. A backend that simply appended a returning collider to a list would give {2, 1}, which an order-blind comparison would let through. Triggers stay in this test, since overlaps include them.

For rays, absence is best seen through what the ray reaches instead. I put a wall, a box of half extent 0.5 centred at x = 5.5, behind the switched collider, whose surface is at 2.5. With the collider out, a ray of length 10 along +X must report the wall, and with the collider back it must report the collider. A bare miss would be a weaker check, because a raycast that failed for some unrelated reason would pass it.

I compare only the collider ids there, not the distances. The exact hit point and normal are a question of surface geometry, and this test is about which object answers. The gap between 2.5 and the wall's face at 5.0 is wide enough that the nearest hit is never in doubt. The longest bounded shape along X, the capsule tip, ends at 4.5, so it does not even reach the wall. Triggers are skipped, because the interface says that rays do not hit them whether they are enabled or not.

Creation with the flag already off needs its own case, because a disabled collider attached to a disabled body has never been in the world. The new test makes both start disabled and then enables them one at a time, in both orders. The query must stay empty at the start and after the first switch, and must find the collider after the second. This also settles that either switch alone is enough to keep out a collider that has never been in the world, which the walk over single switches cannot show.

For the empty answers in that test I check the hit vector and leave the return value of overlap_sphere alone. The interface does not spell out what it returns when nothing is found, and I do not want a test to invent a rule. Where at least one hit is expected, asserting the return value is safe. The setters are different: they return false only when they refuse, so I assert them, and a refused switch then stops the test at its cause.

Bounds have a precise contract while a collider is out: min and max both equal its origin. The sphere of radius 0.3 placed at a gap of 2.0 has its centre at x = 2.3, so its bounds run from 2.0 to 2.6 along X while it is in the world. Once switched off, both corners must be (2.3, 0, 0), and after switching on they must be back where they were. Because place gives the same world pose whoever owns the collider, that expectation serves the body owners as well. For the offset owner it also catches an origin given relative to the body.

The plane is left out of the bounds test. It is a half-space, so it has no finite box to record and compare afterwards, and any number I wrote would only describe how the backend represents infinity. For the other shapes I first assert that the corners are more than 0.5 apart. Otherwise a bounds call that always returned an empty box would satisfy both the recorded value and the one after the return.

None of these tests takes a step. The interface says that queries see only colliders in the world, with no mention of waiting for a step, so the switch should count immediately. Leaving the steps out also keeps gravity and contacts from moving anything, which makes the recorded bounds comparable within 1e-5. The last thing to change is the opening comment, which should say that overlaps, rays and bounds are also checked for disabled colliders and bodies, without claiming the same for nearest points.

@@ -1,4 +1,5 @@
-// Sphere overlaps, rays, bounds and nearest points against every kind of collider.
+// Sphere overlaps, rays, bounds and nearest points against every kind of collider. Overlaps, rays
+// and bounds are also checked while a collider or its body is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,35 @@
         def.pose.rotation = {1, 0, 0, 0};
     }
     return w.create_collider(def, w.create_body(b));
+}
+
+// The two switches that take a collider out of the world: its own and that of its body.
+enum class Switch { Collider, Body };
+
+bool turn(PhysicsWorld& w, ColliderId id, Switch which, bool on) {
+    if (which == Switch::Collider) return w.set_collider_enabled(id, on);
+    return w.set_body_enabled(w.collider_body(id), on);
+}
+
+struct Switched {
+    std::string name;
+    Placed placed;
+    Owner owner;
+    Switch which;
+};
+
+// Every placed shape under every owner it can have, once for each switch that the owner offers.
+std::vector<Switched> switched_cases() {
+    std::vector<Switched> out;
+    for (const Placed& shape : placed_shapes()) {
+        for (Owner owner : owners) {
+            if (shape.static_only && on_body(owner)) continue;
+            std::string name = std::string(shape.name) + ", " + owner_names[static_cast<int>(owner)];
+            out.push_back({name + ", collider switched", shape, owner, Switch::Collider});
+            if (on_body(owner)) out.push_back({name + ", body switched", shape, owner, Switch::Body});
+        }
+    }
+    return out;
 }
 
 std::vector<uint64_t> users(const std::vector<ColliderHit>& hits) {
@@ -172,6 +202,23 @@
     std::vector<ColliderHit> hits;
     ASSERT_TRUE(w.overlap_sphere({0, 0, 0}, 0.2f, all_layers, hits));
     EXPECT_EQ(users(hits), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST(SphereQuery, LeavesOutTheDisabledAndReportsThemInCreationOrderOnReturn) {
+    for (const Switched& c : switched_cases()) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderId id = place(w, c.placed.shape, c.placed.at(0.19f), c.owner, 0, 1);
+        w.create_collider(collider(sphere(0.5f), {}, 2));
+        std::vector<ColliderHit> hits;
+        ASSERT_TRUE(turn(w, id, c.which, false));
+        ASSERT_TRUE(w.overlap_sphere({0, 0, 0}, 0.2f, all_layers, hits));
+        EXPECT_EQ(users(hits), (std::vector<uint64_t>{2}));
+        // Coming back is not being created again, so the older collider is still reported first.
+        ASSERT_TRUE(turn(w, id, c.which, true));
+        ASSERT_TRUE(w.overlap_sphere({0, 0, 0}, 0.2f, all_layers, hits));
+        EXPECT_EQ(users(hits), (std::vector<uint64_t>{1, 2}));
+    }
 }
 
 TEST(Raycast, HitsASurfaceWithinItsLengthAndNotBeyond) {
@@ -228,6 +275,24 @@
     EXPECT_FALSE(w.raycast({0, 0, 0}, {1, 0, 0}, 10.0f, layer_bit(5), hit));
 }
 
+TEST(Raycast, ReachesWhatIsBehindADisabledCollider) {
+    for (const Switched& c : switched_cases()) {
+        if (c.owner == Owner::Trigger) continue;  // never hit, enabled or not
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderId id = place(w, c.placed.shape, c.placed.at(2.5f), c.owner, 0, 1);
+        // Its face at 5.0 is behind the nearest surface of every placed shape.
+        ColliderId wall = w.create_collider(collider(box(glm::vec3(0.5f)), {{5.5f, 0, 0}}, 2));
+        RayHit hit;
+        ASSERT_TRUE(turn(w, id, c.which, false));
+        ASSERT_TRUE(w.raycast({0, 0, 0}, {1, 0, 0}, 10.0f, all_layers, hit));
+        EXPECT_EQ(hit.collider, wall);
+        ASSERT_TRUE(turn(w, id, c.which, true));
+        ASSERT_TRUE(w.raycast({0, 0, 0}, {1, 0, 0}, 10.0f, all_layers, hit));
+        EXPECT_EQ(hit.collider, id);
+    }
+}
+
 TEST(Queries, SeeBodiesWhereTheLastStepLeftThem) {
     // Struck in the step, the ball ends far from where Bullet expected it at the step's start.
     PhysicsWorld w;
@@ -267,6 +332,29 @@
     std::vector<ColliderHit> hits;
     w.overlap_sphere({0, 0, 40.0f}, 0.1f, all_layers, hits);
     EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST(Queries, SkipWhatStartsDisabledUntilColliderAndBodyAreBothEnabled) {
+    for (Switch first : {Switch::Collider, Switch::Body}) {
+        SCOPED_TRACE(first == Switch::Collider ? "collider first" : "body first");
+        PhysicsWorld w;
+        BodyDef b = body_at({0, 0, 0});
+        b.enabled = false;
+        ColliderDef def = collider(sphere(0.5f));
+        def.enabled = false;
+        ColliderId part = w.create_collider(def, w.create_body(b));
+        std::vector<ColliderHit> hits;
+        w.overlap_sphere({0, 0, 0}, 0.1f, all_layers, hits);
+        EXPECT_TRUE(hits.empty());
+        // One switch is still off, which is enough to keep the collider out.
+        ASSERT_TRUE(turn(w, part, first, true));
+        w.overlap_sphere({0, 0, 0}, 0.1f, all_layers, hits);
+        EXPECT_TRUE(hits.empty());
+        ASSERT_TRUE(turn(w, part, first == Switch::Collider ? Switch::Body : Switch::Collider, true));
+        w.overlap_sphere({0, 0, 0}, 0.1f, all_layers, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, part);
+    }
 }
 
 struct GeometryCase {
@@ -341,6 +429,25 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST(ColliderGeometry, BoundsShrinkToTheOriginWhileDisabled) {
+    for (const Switched& c : switched_cases()) {
+        // A half-space has no finite bounds to compare.
+        if (c.placed.shape.type == ShapeType::Plane) continue;
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        const Pose pose = c.placed.at(2.0f);
+        ColliderId id = place(w, c.placed.shape, pose, c.owner, 0, 1);
+        const Aabb before = w.bounds(id);
+        ASSERT_GT(glm::distance(before.min, before.max), 0.5f);
+        ASSERT_TRUE(turn(w, id, c.which, false));
+        EXPECT_LT(glm::distance(w.bounds(id).min, pose.position), 1e-5f);
+        EXPECT_LT(glm::distance(w.bounds(id).max, pose.position), 1e-5f);
+        ASSERT_TRUE(turn(w, id, c.which, true));
+        EXPECT_LT(glm::distance(w.bounds(id).min, before.min), 1e-5f);
+        EXPECT_LT(glm::distance(w.bounds(id).max, before.max), 1e-5f);
+    }
+}
+
 TEST(ColliderGeometry, AttachedBoundsFollowTheBody) {
     PhysicsWorld w;
     BodyId body = w.create_body(body_at({5, 0, 0}));
